Hanging up takes whatever line the modem sends next as its answer. An echoed ATH or a line of link data therefore counts as success, and ATH can be sent before the modem has left online mode, or the port closed before the call is hung up. Release should wait for a line that really answers the command, within the time limits it has today and with the same commands in the same order. A link whose NO CARRIER arrives together with the CONNECT line should also be reported as ended, instead of appearing to stand.

Release has two ways to end a call. With m_online set it sends "+++", waits up to 1000 ms, sends ATH and waits up to 1000 ms again. Without m_online it sends ATH, waits up to 300 ms and looks for a reply that starts with CONNECT, because a dial may have connected just before the hang-up. In both branches a single call of Await stands for the answer, and Await hands back the next result line, whatever that line says.

That is the root of the problem. On a link, the bytes that arrive after "+++" can still be data from the far end. If a line of that data comes first, Release treats it as the modem's OK and sends ATH at once. The modem may not have left online mode yet, in which case ATH travels down the link as data instead of hanging up the call.

Suppose the port delivers "hello\r\n" and then "OK\r\n" after "+++". Under the present lines the first Await gives "hello", ATH goes out, and the second Await can take the OK that belonged to "+++". The port is then closed before ATH has been answered. Under the new lines "hello" is passed over, ATH waits for that OK, and the second wait is left for the answer to ATH itself.

The echo causes the same fault in another way. Command stores its line in m_lastSent so that TakeReply can skip the echo, but Release calls Send directly, and Send leaves m_lastSent alone. After dialling 5550100, m_lastSent still holds "ATD5550100" while Release sends ATH. If the modem echoes, the port delivers "ATH\r\r\nOK\r\n", and Await returns 0 with the reply "ATH". The port is closed with the OK unread.

With the new lines Send records every line that it writes, so the echo of ATH is recognised and the reply becomes "OK". I prefer this to setting m_lastSent by hand before each Send in Release, since the rule then lives in one place and a later command cannot forget it. Command no longer needs its own assignment, and the value is still set before the bytes are written.

Skipping the echo is not enough, though, because link data and late dial results are not echoes. So I add AwaitEnd, which keeps calling Await until EndsCommand accepts the line. The accepted lines are OK, ERROR and NO CARRIER. ERROR has to be among them because a modem that refuses a command has answered it, and waiting longer gains nothing. NO CARRIER counts because it says that the call is over, which is what a hang-up wants to hear.

When no link is known to stand, CONNECT must end the wait as well. Today a progress line such as RINGING in front of CONNECT hides the link: the reply does not start with CONNECT, so the port is closed while the call stands. The orConnect argument makes AwaitEnd stop at CONNECT in StopDial only. In HangUpLink the link is already known, so a CONNECT there is just another line to pass over.

Passing over lines must not stretch the wait. If each line started a fresh time-out, a far end that keeps sending could hold Release for as long as it liked. Await therefore takes a point in time instead of a duration, and AwaitEnd works that point out once. Lines already in m_buffer are still handed out first, but once they are used up the clock decides, so the loop ends.

Command needs care here, because with skipOk each OK that it passes over starts the full time-out again, and its comment says so. That concerns dialling, not hanging up, so I keep it by calling After(timeoutMs) inside its loop. The limits in Release also keep their values of 1000, 1000 and 300 ms, now under names. A hang-up can take longer than today when a wrong line used to cut a wait short, but each wait keeps its present limit.

Release currently calls itself when it finds a late CONNECT, with a comment explaining why this goes only one level deep. With the two sequences in StopDial and HangUpLink, that is no longer necessary. StopDial reports whether a link stands after all, Release stores this in m_online, and HangUpLink runs if it is set. The commands keep their order: ATH alone without a link, "+++" and ATH on a link, and ATH, "+++", ATH for a late CONNECT.

HangUpLink still sends ATH when "+++" gets no answer. Stopping there would change which commands are reported through OnCommand, and it would give up the one remaining chance that the modem is in command mode already. None of these waits can be aborted, as today: after a hang-up the abort flag is set, so an abortable wait would end before the modem could answer.

The other gap is at the start of the link. Whatever follows a result line stays in m_buffer, but Watch starts with an empty pending and reads new bytes from the port. If one read brings "CONNECT 9600\r\nNO CARRIER\r\n", the dial succeeds on the first line and the second remains in m_buffer. Watch then waits on a link that has already ended, until something else ends the watch.

The new lines give those leftover bytes to SeesNoCarrier before the loop, using the same pending, so that a NO CARRIER split between the leftover and the next read should still be found. Then m_buffer is cleared, since old link data has no place among the answers that Release waits for. In the example Watch clears m_online and returns ERROR_REMOTE_DISCONNECTION, or ERROR_USER_DISCONNECTION if the dial was hung up meanwhile. Ras.cpp takes the result of Watch as the reason for the end, so it gets the true one without any change there.

Tests should script the modem's bytes. One case echoes ATH and delays the OK, and checks that the port stays open until the OK has come. Another sends a data line before the OK to "+++" and checks that ATH follows the OK. A third puts RINGING before a late CONNECT and expects ATH, "+++", ATH. A fourth delivers CONNECT and NO CARRIER in one write and expects ERROR_REMOTE_DISCONNECTION. A modem that sends data lines without pause should show that the hang-up stays bounded.

@@ -14,6 +14,23 @@
 
 // Each read in Watch and Await waits no longer than this before the abort flag is looked at again.
 constexpr DWORD kSliceMs = 20;  // how soon a hang-up is noticed
+
+// How long Release waits for each answer. These waits cannot be aborted, so they are kept short.
+constexpr DWORD kEscapeMs = 1000;   // to +++ on a link
+constexpr DWORD kHangUpMs = 1000;   // to the ATH after it
+constexpr DWORD kStopDialMs = 300;  // to ATH when no link is known to stand
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point After(DWORD ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// The modem has connected; a rate may follow the word.
+bool IsConnect(const std::string& reply) { return reply.rfind("CONNECT", 0) == 0; }
+
+// A line that answers +++ or ATH. Echoes, progress lines and link data do not.
+bool EndsCommand(const std::string& reply) {
+    return reply == "OK" || reply == "ERROR" || reply == "NO CARRIER";
+}
 
 // One dial over one port, used by a single thread: Connect first, Watch only if that gave 0, and
 // Release in either case. Connect may fail at any step without cleaning up, since Release works
@@ -54,6 +71,14 @@
 
     DWORD Watch(ILineEvents& ev) override {
         std::string pending;
+        // The read that brought the CONNECT line may have brought more, even the end of the link,
+        // and Await left that in m_buffer. Release must not take it for an answer later.
+        bool ended = SeesNoCarrier(pending, m_buffer.data(), m_buffer.size());
+        m_buffer.clear();
+        if (ended) {
+            m_online = false;
+            return ev.Aborted() ? ERROR_USER_DISCONNECTION : ERROR_REMOTE_DISCONNECTION;
+        }
         while (!ev.Aborted()) {
             char buf[256];
             DWORD got = 0;
@@ -74,29 +99,11 @@
     void Release(ILineEvents& ev) override {
         // Connect failed before it had a port, so there is nothing to undo.
         if (!m_port.IsOpen()) return;
-        if (m_online) {
-            // Back to command mode, then hang up; a line that is gone ends it anyway.
-            std::string reply;
-            Send(ev, "+++", false);
-            // Not abortable, here and below: after a hang-up the abort flag is already set, and an
-            // abortable wait would give up before the modem could answer.
-            Await(ev, 1000, reply, false);
-            Send(ev, "ATH", true);
-            Await(ev, 1000, reply, false);
-            m_online = false;
-        } else {
-            // A dial still running stops at any character; one that has just
-            // connected is hung up as a link.
-            std::string reply;
-            Send(ev, "ATH", true);
-            if (Await(ev, 300, reply, false) == 0 && reply.rfind("CONNECT", 0) == 0) {
-                m_online = true;
-                // Goes one level deep at most, since m_online is now set and the inner call takes
-                // the first branch, which closes the port.
-                Release(ev);
-                return;
-            }
-        }
+        // A dial still running stops at any character; one that has just
+        // connected is hung up as a link.
+        if (!m_online) m_online = StopDial(ev);
+        if (m_online) HangUpLink(ev);
+        m_online = false;
         m_port.Close();
     }
 
@@ -104,15 +111,35 @@
     bool Send(ILineEvents& ev, const std::string& line, bool cr) {
         // The command is reported before it is written, so it is seen even when the write fails.
         ev.OnCommand(line);
+        // Must be set before writing, because Await passes it to TakeReply to tell the modem's
+        // echo from an answer.
+        m_lastSent = line;
         std::string bytes = cr ? line + "\r" : line;
         DWORD written = 0;
         return m_port.Write(bytes.data(), static_cast<DWORD>(bytes.size()), &written, 1000) != FALSE;
     }
 
+    // Sends ATH when no link is known to stand. True when the modem reports that the dial had
+    // connected after all: the ATH probably went into the link then, which still stands.
+    bool StopDial(ILineEvents& ev) {
+        std::string reply;
+        Send(ev, "ATH", true);
+        return AwaitEnd(ev, kStopDialMs, reply, true) == 0 && IsConnect(reply);
+    }
+
+    // Back to command mode, then hang up. ATH is sent even when +++ got no answer; a line that is
+    // gone ends the call anyway.
+    void HangUpLink(ILineEvents& ev) {
+        std::string reply;
+        Send(ev, "+++", false);
+        AwaitEnd(ev, kEscapeMs, reply, false);
+        Send(ev, "ATH", true);
+        AwaitEnd(ev, kHangUpMs, reply, false);
+    }
+
     // The next result line; 0, ERROR_USER_DISCONNECTION when hung up,
-    // ERROR_PORT_DISCONNECTED when the port went, ERROR_HARDWARE_FAILURE on a time-out.
-    DWORD Await(ILineEvents& ev, DWORD timeoutMs, std::string& reply, bool abortable) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // ERROR_PORT_DISCONNECTED when the port went, ERROR_HARDWARE_FAILURE when end has passed.
+    DWORD Await(ILineEvents& ev, Clock::time_point end, std::string& reply, bool abortable) {
         for (;;) {
             // Looked at before the abort flag and the clock, so a reply already in the buffer wins
             // over both. Whatever follows that line stays in m_buffer for the next call.
@@ -127,13 +154,22 @@
         }
     }
 
+    // Passes over lines until one answers the command or, with orConnect, reports a link; the
+    // errors are those of Await. Not abortable, since it serves Release: after a hang-up the abort
+    // flag is already set, and the wait would give up before the modem could answer.
+    DWORD AwaitEnd(ILineEvents& ev, DWORD timeoutMs, std::string& reply, bool orConnect) {
+        // One end for all lines, so link data that keeps coming cannot stretch the wait.
+        const auto end = After(timeoutMs);
+        for (;;) {
+            if (DWORD e = Await(ev, end, reply, false)) return e;
+            if (EndsCommand(reply) || (orConnect && IsConnect(reply))) return 0;
+        }
+    }
+
     DWORD Command(ILineEvents& ev, const std::string& line, DWORD timeoutMs, std::string& reply, bool skipOk = false) {
-        // Must be set before sending, because Await passes it to TakeReply to tell the modem's
-        // echo from an answer.
-        m_lastSent = line;
         if (!Send(ev, line, true)) return ERROR_PORT_DISCONNECTED;
         for (;;) {
-            if (DWORD e = Await(ev, timeoutMs, reply, true)) return e;
+            if (DWORD e = Await(ev, After(timeoutMs), reply, true)) return e;
             // With skipOk, the lines OK and BUSY give BUSY. Each OK passed over starts the full
             // time-out again.
             if (!skipOk || reply != "OK") return 0;
